The tests for the report options dialog repeat the same user steps by hand. Four tests show the dialog and click OK themselves, but only one then checks that the dialog was accepted, so in the other three a failed OK shows up later as a puzzling settings mismatch. Most row clicks also use a bare row number, which the reader must match to a module id. State the OK step once and check acceptance wherever it is used, and make the clicks on rows name their module. The dialog and the existing expectations stay unchanged.

Apart from the Escape key press in `escapeStoresNothing`, the tests act on the dialog in two ways: they click something in a row, and they close the dialog with OK. Both are spelled out in full at each use. The OK step is a `dialog.show()` followed by `QTest::mouseClick(optionsDialogOk(dialog), Qt::LeftButton)`, and it stands in `firstUseStoresTheOffer`, `storedValueFormat`, `orderAndChecksComeBack` and `prefixesAreApart`. The first of these also compares `dialog.result()` with `QDialog::Accepted`, while the other three go straight on to the settings or to the next dialog.

That difference matters when something breaks. Suppose the click on OK stops accepting the dialog. In `storedValueFormat` the next line reads the stored text, so if nothing is written either, the failure appears as a mismatch of Base64 strings. In `orderAndChecksComeBack` it would appear even later, in the rows of a second dialog. There is also the pointer: `optionsDialogOk` returns null when the button box is missing, and the present lines pass that result to `mouseClick` unchecked.

The row clicks have a different weakness. `storedValueFormat` clicks `control(1)` and needs a comment to say that this is "b". `lastCheckedRowStays` clicks rows 0, 2 and 1 for "a", "c" and "b". In `escapeStoresNothing` the module "b" is at index 2, because that dialog does not follow the report's order. So the same module has index 1 in one test and 2 in another, and a reader has to work out the row order before the click makes sense.

The file already contains the better idea in one place. The loop in `orderAndChecksComeBack` finds "efield" with `optionsDialogRowIds(dialog)` and `indexOf`, because a fixed number would be wrong after the first move. I take that lookup out of the loop into a helper, `optionsDialogControl`, which takes the dialog and a module id and returns the row's `ItemOrderListControl`. The tests then go on to `checkBox()` or `downButton()` from there, so they still click the real controls.

For closing I add `optionsDialogAccept`. It fetches the button, returns false if there is none, shows the dialog, clicks, and returns whether the result is `QDialog::Accepted`. I return a bool instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` only leaves the function it is written in. Inside a helper it would record the failure and then let the test run on with a dialog that never closed. With `QVERIFY(optionsDialogAccept(dialog))` in the test itself, the test stops at the step that failed.

I also considered a helper that only toggles a check box by id. It would shorten the clicks a little more, but the loop needs the down button and `lastCheckedRowStays` needs `isChecked()`, so both would still have to find the row some other way. Returning the control serves all of these uses with one lookup. A fixture that also builds the report and the dialog would hide the prefix and the offered ids, which are exactly what a reader needs to see in each test, so I leave the construction alone.

Take `storedValueFormat` as an example. The report offers "a", "b" and "c". The present line asks for row 1, and the new one finds "b" at index 1 and clicks the same check box, so `selectedModules()` is still "a" and "c". In `escapeStoresNothing` the present line asks for row 2, and the new one looks up "b" and arrives at the same row. The clicks are the same, and only the way of naming them differs.

The loop in `orderAndChecksComeBack` deserves the most care. On the first step "efield" is found at row 2 and moves to row 3, and the next step finds it at 3, until the fifth step leaves it at row 7 with "chakras" at row 6. The helper looks the row up at every call, so the loop must call it afresh in each step and not keep a control from before the first click. I keep the comment that explains this, moved above the loop. After the loop, "about" is named directly, which makes the remark that it is still row 0 unnecessary.

An id without a row gives -1 from `indexOf`, and that goes on to `control()`. The present loop has the same property for "efield", and what `control(-1)` returns still has to be checked; probably it is null. The ids clicked here are all among the modules that the tests expect the dialog to show, so I add no branch for this case.

What the tests should pin down stays as it is: the stored text, the order of the rows, the checks that return, and the last row that cannot be unchecked. The one check that becomes stronger is acceptance, which now holds for each of the four OK clicks. `firstUseStoresTheOffer` already expects this of the dialog, so the other three tests should pass too. In `lastCheckedRowStays` I keep the control of "b" in a variable, since the click and the `isChecked()` check concern the same row and no row moves in between.

@@ -67,6 +67,25 @@
     for (const auto &row : optionsDialogList(dialog)->currentOrder())
         ids.append(row.first);
     return ids;
+}
+
+// The control of the row that shows this module. It is looked up anew at each call, since a click
+// on the up or down button moves the row.
+ItemOrderListControl *optionsDialogControl(FullReportOptionsDialog &dialog, const QString &id)
+{
+    return optionsDialogList(dialog)->control(optionsDialogRowIds(dialog).indexOf(id));
+}
+
+// Shows the dialog and clicks OK. Returns false when there is no OK button or the click did not
+// accept the dialog, so that the calling test can stop there with QVERIFY.
+bool optionsDialogAccept(FullReportOptionsDialog &dialog)
+{
+    QPushButton *ok = optionsDialogOk(dialog);
+    if (!ok)
+        return false;
+    dialog.show();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return dialog.result() == int(QDialog::Accepted);
 }
 
 // The stored form written out by hand: a 32-bit big-endian count, then each
@@ -210,9 +229,7 @@
     QCOMPARE(optionsDialogRowIds(dialog), offered);
     QCOMPARE(dialog.selectedModules(), offered);
 
-    dialog.show();
-    QTest::mouseClick(optionsDialogOk(dialog), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(optionsDialogAccept(dialog));
     QList<QPair<QString, bool>> rows;
     for (const QString &id : offered)
         rows.append(qMakePair(id, true));
@@ -226,10 +243,9 @@
     FullReportOptionsDialog dialog(&report, nullptr, QStringLiteral("fullreport/"));
     // Unchecks "b", the middle row, so the stored value has to carry an unchecked row instead of
     // dropping it.
-    optionsDialogList(dialog)->control(1)->checkBox()->click();
+    optionsDialogControl(dialog, "b")->checkBox()->click();
     QCOMPARE(dialog.selectedModules(), (QStringList{"a", "c"}));
-    dialog.show();
-    QTest::mouseClick(optionsDialogOk(dialog), Qt::LeftButton);
+    QVERIFY(optionsDialogAccept(dialog));
     const QString stored = optionsDialogStored(QStringLiteral("fullreport/"));
     QCOMPARE(stored, QString::fromLatin1(
                              optionsDialogExpectedValue({{"a", true}, {"b", false}, {"c", true}})));
@@ -245,14 +261,14 @@
 {
     OptionsDialogTestReport report({"a", "b", "c"});
     FullReportOptionsDialog dialog(&report, nullptr, QStringLiteral("fullreport/"));
-    ItemOrderList *list = optionsDialogList(dialog);
-    list->control(0)->checkBox()->click();
-    list->control(2)->checkBox()->click();
+    optionsDialogControl(dialog, "a")->checkBox()->click();
+    optionsDialogControl(dialog, "c")->checkBox()->click();
     QCOMPARE(dialog.selectedModules(), QStringList{"b"});
     // "b" is the last checked row by now. The click goes through the real check box, and the list
     // has to end up with the row checked again.
-    list->control(1)->checkBox()->click();
-    QVERIFY(list->control(1)->isChecked());
+    ItemOrderListControl *last = optionsDialogControl(dialog, "b");
+    last->checkBox()->click();
+    QVERIFY(last->isChecked());
     QCOMPARE(dialog.selectedModules(), QStringList{"b"});
 }
 
@@ -263,18 +279,13 @@
     {
         EnergyFullReport report(false, true, true, true, true);
         FullReportOptionsDialog dialog(&report, nullptr, QStringLiteral("fullreport/"));
-        ItemOrderList *list = optionsDialogList(dialog);
-        // "efield" (row 2) goes below "chakras" (row 7), "about" unchecked.
-        for (int step = 0; step < 5; ++step) {
-            // The row is looked up again at each step because the click moves it: five steps take
-            // "efield" from row 2 to row 7 and push "chakras" up to row 6.
-            const QStringList ids = optionsDialogRowIds(dialog);
-            list->control(ids.indexOf("efield"))->downButton()->click();
-        }
-        // The moves happened below "about", so it is still row 0.
-        list->control(0)->checkBox()->click();
-        dialog.show();
-        QTest::mouseClick(optionsDialogOk(dialog), Qt::LeftButton);
+        // "efield" (row 2) goes below "chakras" (row 7), "about" unchecked. The row is looked up
+        // again at each step because the click moves it: five steps take "efield" from row 2 to
+        // row 7 and push "chakras" up to row 6.
+        for (int step = 0; step < 5; ++step)
+            optionsDialogControl(dialog, "efield")->downButton()->click();
+        optionsDialogControl(dialog, "about")->checkBox()->click();
+        QVERIFY(optionsDialogAccept(dialog));
     }
     const QStringList expected{"lifestyle",     "analysis", "areadiagram", "energydiagram",
                                "energybalance", "chakras",  "efield",      "chakrasdescr",
@@ -318,7 +329,7 @@
     QCOMPARE(dialog.selectedModules(), (QStringList{"c", "b"}));
     // Unchecks "b", so there is a change to throw away. Saving it would turn the two stored rows
     // into three.
-    optionsDialogList(dialog)->control(2)->checkBox()->click();
+    optionsDialogControl(dialog, "b")->checkBox()->click();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -336,9 +347,8 @@
     OptionsDialogTestReport report({"a", "b"});
     {
         FullReportOptionsDialog dialog(&report, nullptr, QStringLiteral("otherreport/"));
-        optionsDialogList(dialog)->control(0)->checkBox()->click();
-        dialog.show();
-        QTest::mouseClick(optionsDialogOk(dialog), Qt::LeftButton);
+        optionsDialogControl(dialog, "a")->checkBox()->click();
+        QVERIFY(optionsDialogAccept(dialog));
     }
     QVERIFY(optionsDialogStored(QStringLiteral("fullreport/")).isEmpty());
     QCOMPARE(optionsDialogStored(QStringLiteral("otherreport/")),
